After a tool that calls useUtf8Console exits, the user's console stays switched to UTF-8, so older programs run later in the same window can print garbled characters. When the tool exits normally, the console should return to the output code page it had before.

useUtf8Console calls SetConsoleOutputCP(CP_UTF8) and does nothing else. The output code page belongs to the console window, not to the process that sets it, so the setting outlives the tool. Suppose a window starts at code page 437 and the face console tool runs in it. Today the window is still at 65001 after the tool exits. A later program that writes "é" as the single byte 0x82, which is correct for 437, then shows a replacement character, because 0x82 alone is not valid UTF-8.

The previous value has to be read with GetConsoleOutputCP before the switch and put back at exit. I could give callers a matching function to call when they finish, but that would change the interface and rely on every return path remembering it. A handler registered with std::atexit keeps useUtf8Console's signature and covers both a return from main and a call to std::exit. It needs the <cstdlib> header. It does not run when the process is killed or ends on an unhandled Ctrl+C, so in those cases the code page stays at UTF-8, as it does today.

Order matters inside the handler. Exit handlers run before the C library's final flush of its streams, so UTF-8 text may still be sitting in stdout's buffer. If the code page went back to 437 first, the two bytes of a buffered "é", 0xC3 0xA9, would appear as "├⌐". The handler therefore flushes stdout before it restores the code page.

GetConsoleOutputCP returns 0 when it fails, for example when no console is attached, and then there is nothing to switch or restore. If the console is already at 65001, the function returns without registering anything. This also means that a second call cannot overwrite the saved 437 with 65001. A test needs a real console: start at 437, run a child process that calls useUtf8Console and prints non-ASCII text without flushing, then check that the text displays correctly and that the code page is 437 again. Starting at 65001 should leave 65001.

@@ -8,6 +8,7 @@
 #include "platform/wide_text_win.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -77,9 +78,27 @@
     return text;
 }
 
+// The console's output code page from before useUtf8Console changed it.
+static UINT previousOutputCodePage = 0;
+
+static void restoreOutputCodePage()
+{
+    // Text still buffered is UTF-8, so it is written out before the code page changes back.
+    std::fflush(stdout);
+    SetConsoleOutputCP(previousOutputCodePage);
+}
+
 void useUtf8Console()
 {
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives the program, so it is put back at exit.
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) {
+        return;  // no console, or nothing to change
+    }
+    previousOutputCodePage = current;
+    if (SetConsoleOutputCP(CP_UTF8) != 0) {
+        std::atexit(restoreOutputCodePage);
+    }
 }
 
 void useBinaryStandardOutput()
